In the demo library test, the walk from a clip through its layers and keyframes to its placements is spelled out twice: once in the `placed` lookup and once in `NamesEveryInstance`. `SceneShowsEachConstruct` also repeats the step from a placed instance to the definition of its symbol for the traveller, the spinner and the title, and it spells out the traveller's keyframe path at each use. Please state the walk, the lookup and the path once each, so that the tests read as what the demo shows. Checks, failure messages and lookup order must stay as they are.

The fixture's `placed` finds an instance by running three nested loops over the layers, keyframes and placements of a clip, and it returns the first placement whose name matches. `NamesEveryInstance` runs the same three loops inside its loop over `library.symbolNames()`, only to reach one `EXPECT_FALSE`. The two copies differ in the variable that names the clip and in the innermost statement. A reader has to compare them to learn that they visit the same placements, and a change to how timelines nest would have to be made in both.

`SceneShowsEachConstruct` has a second repetition. For the traveller, the spinner and the title it calls `placed`, takes the `symbol` of the result and passes that to `library.find`. Each of the three is written a little differently: one through a named `Placement`, one inline with an arrow, one with a leading dereference. The traveller's checks also spell out `travel.layers[0].keyframes` four times, which hides the short facts they state: two keys, an ease on the first, frame 30 on the second, and a shape as what moves.

I put the walk into one fixture member, `placementsIn`, which returns a `std::vector<const Placement*>` for a clip. `placed` then searches that list, and `NamesEveryInstance` checks each element of it. The other obvious form is a visitor that takes a callback. It would suit the naming check, but `placed` has to stop at the first match and return it, so a callback would need a captured pointer and a test for whether it is already set. A list lets both callers keep an ordinary loop, and `placed` keeps its early return.

The elements are pointers and not copies, because `placed` promises a reference into the library's own definition. With a vector of `Placement` values, that reference would point into a temporary that dies when `placed` returns. With pointers, only the vector is temporary, while the placements stay in the symbol definitions owned by the fixture's `library`. The range-based `for` keeps the returned vector alive until the loop is left, so returning `*placement` from inside it is safe.

Order matters as well, since the comment on `placed` promises the first match in layer, then key order. Suppose a clip has one layer that places `star` at frame 1 and again at frame 30. The present loops reach the frame 1 placement first and return it. In the new code `placementsIn` gives two pointers, frame 1 before frame 30, and `placed` returns the first, which is the same object. For a name that is absent, both versions fall through to the same `std::runtime_error`; for `comet` in `DemoScene` its text is "no instance comet in DemoScene".

The naming check keeps its message too. If `DemoScene` placed `DemoBackground` without a name, the present test would report "DemoScene places DemoBackground without a name", and the new one streams the same four parts in the same order. It stays an `EXPECT_FALSE`, so several unnamed instances are still reported in one run. Shapes and text symbols also carry a `TimelineDef`, whose `layers` is empty by default. They probably have no layers here, in which case the walk gives an empty list for them, just as the nested loops do nothing today.

For the second repetition I add `definitionOf`, which takes a clip and an instance name and returns the `SymbolDef` behind the placement. It returns a reference because the three callers dereference the result of `find` straight away in any case. That leaves the preconditions as they are: the placed symbol has to be loaded, and its comment says so. `placed` itself stays in direct use for the checks on the star's filters and on the mask name of the stripes, because those are properties of the placement and not of the symbol.

In the traveller block, a reference named `keys` stands for the keyframes of the first layer. It is bound before the `ASSERT_EQ` on the size, which is fine: binding it indexes `layers[0]` only, and the present assertion already does that without a guard. Indexing `keys[0]` and `keys[1]` still happens after the assertion, so the comment that explains why it is an `ASSERT` remains true. The expected values stay 30 total frames, two keys, `sineInOut` and frame 30.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with the same expected value, and I keep them one for one. Outside the fixture and the two tests, only the include list changes: the file now names `std::vector` itself, so it includes `<vector>` directly and does not lean on the library headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display/container.h"
 #include "platform/library/symbol_library.h"
@@ -24,18 +25,31 @@
     library.loadFile(ODELIA_ASSET_DIR "/demo/demo.xml");
   }
 
+  // Returns every placement of a clip in layer, then key order, as pointers into the library's own
+  // definition. `clip` must name a loaded symbol.
+  std::vector<const Placement*> placementsIn(const std::string& clip) {
+    std::vector<const Placement*> found;
+    for (const Layer& layer : library.find(clip)->timeline.layers) {
+      for (const Keyframe& key : layer.keyframes) {
+        for (const Placement& placement : key.placements) found.push_back(&placement);
+      }
+    }
+    return found;
+  }
+
   // Returns the first match in layer, then key order, as a reference into the library's own
   // definition. `clip` must name a loaded symbol; a missing instance throws, which GoogleTest
   // reports as a failure.
   const Placement& placed(const std::string& clip, const std::string& name) {
-    for (const Layer& layer : library.find(clip)->timeline.layers) {
-      for (const Keyframe& key : layer.keyframes) {
-        for (const Placement& placement : key.placements) {
-          if (placement.name == name) return placement;
-        }
-      }
+    for (const Placement* placement : placementsIn(clip)) {
+      if (placement->name == name) return *placement;
     }
     throw std::runtime_error("no instance " + name + " in " + clip);
+  }
+
+  // Returns the definition of the symbol behind a placed instance. That symbol must be loaded.
+  const SymbolDef& definitionOf(const std::string& clip, const std::string& name) {
+    return *library.find(placed(clip, name).symbol);
   }
 
   SymbolLibrary library;
@@ -45,28 +59,24 @@
 
 TEST_F(DemoLibrary, NamesEveryInstance) {
   for (const std::string& name : library.symbolNames()) {
-    for (const Layer& layer : library.find(name)->timeline.layers) {
-      for (const Keyframe& key : layer.keyframes) {
-        for (const Placement& placement : key.placements) {
-          EXPECT_FALSE(placement.name.empty()) << name << " places " << placement.symbol << " without a name";
-        }
-      }
+    for (const Placement* placement : placementsIn(name)) {
+      EXPECT_FALSE(placement->name.empty()) << name << " places " << placement->symbol << " without a name";
     }
   }
 }
 
 TEST_F(DemoLibrary, SceneShowsEachConstruct) {
-  const Placement& traveller = placed("DemoScene", "traveller");
-  const TimelineDef& travel = library.find(traveller.symbol)->timeline;
+  const TimelineDef& travel = definitionOf("DemoScene", "traveller").timeline;
   EXPECT_EQ(travel.totalFrames, 30);
+  const std::vector<Keyframe>& keys = travel.layers[0].keyframes;
   // An ASSERT, because the lines below index both keys.
-  ASSERT_EQ(travel.layers[0].keyframes.size(), 2u);
-  EXPECT_EQ(travel.layers[0].keyframes[0].tweenEase, "sineInOut");
-  EXPECT_EQ(travel.layers[0].keyframes[1].frame, 30);
-  EXPECT_EQ(library.find(travel.layers[0].keyframes[0].placements[0].symbol)->kind, SymbolKind::Shape);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].tweenEase, "sineInOut");
+  EXPECT_EQ(keys[1].frame, 30);
+  EXPECT_EQ(library.find(keys[0].placements[0].symbol)->kind, SymbolKind::Shape);
 
-  EXPECT_EQ(library.find(placed("DemoScene", "spinner").symbol)->className, "DemoSpinner");
-  const SymbolDef& title = *library.find(placed("DemoScene", "title").symbol);
+  EXPECT_EQ(definitionOf("DemoScene", "spinner").className, "DemoSpinner");
+  const SymbolDef& title = definitionOf("DemoScene", "title");
   EXPECT_EQ(title.kind, SymbolKind::Text);
   EXPECT_EQ(title.textFormat.font, "Lobster");
   EXPECT_FALSE(placed("DemoScene", "star").filters.empty());
